Importing a configuration bundle duplicates the whole bundle in memory before the first row is written, and that duplicate lives until the import returns. For an installation with thousands of devices, nearly all of it is device points and mappings that are each needed only briefly. The import should copy only a small part of the bundle at a time, and the caller's bundle must stay untouched. What ends up in the database must not change: defaults, shared timestamps for records that carry none, disabled mappings, dropped counters of unknown devices, error texts and full rollback on failure.

ImportBundle receives a const bundle, but the insert functions write into the records they are given: defaults, timestamps and keys are all filled in place. The present code solves this with `ConfigBundle b = *bundle`, made before the transaction starts. createBundle then works on `b` and is free to modify it.

The cost is a second full bundle in memory beside the caller's. `b` is a local of ImportBundle, so it is not released when the transaction ends but only when the function returns. Every point, mapping, weather text and point table is held twice throughout, although a record's copy is of no use once its row is stored. The accepted bundle text may be as large as 256 MiB, so the duplicate is not a small detail on a modest machine.

The need for a copy is real, because the const parameter is a promise to the caller. What is wrong is its extent. An insert only needs the records of the statement it is about to run, so I can copy a limited group, insert it, and reuse the same vector for the next group. createBundle can then take a const bundle, and the compiler enforces that nothing in it is modified.

I considered copying one whole kind at a time, which would be a smaller change. It helps little in the case that matters, because points and mappings dominate a large installation, and the copy of the largest kind would still grow with the number of devices. I also considered moving records out of the caller's bundle, but the const signature rules that out, and the result counts are read from that bundle after the write.

The group size should depend on the kind. For small records I take sixteen insert groups, which is 1024 records with the present group of 64, so the multi-row statements stay full whenever the bind limit allows 64 rows. Weather series and custom models carry a whole file's text in one record, so a count of 1024 says nothing about their size. Those two are copied one at a time. A variable template with two specialisations expresses this in the same way as kTypeName already does for record names.

Timestamps are the first trap. InsertMany reads the clock once per call, so today every record of a kind that carries no timestamp gets the same instant. If each group simply called InsertMany, later groups would get a later instant, and device lists are ordered newest first. I therefore read the clock once per kind and apply PrepareInsert with that value to each copy. InsertMany applies the rule again afterwards, but it then finds the timestamps and defaults already filled.

Disabled mappings are the second trap. The insert rule turns a false `enabled` into true, so the code notes which mappings are disabled before the insert and sets them back afterwards by ID. A mapping with an empty ID only gets one in BeforeCreate. In the new code I call BeforeCreate on the copy first, and then note its ID if the mapping is disabled. The later calls leave a non-empty ID alone, so the noted ID is the one stored.

I run the update that disables them after each group rather than once at the end. The list of noted IDs then never exceeds one group. The update is still split at the connection's bind limit, because 1024 IDs may exceed a small limit. It throws like the other row functions, and the surrounding catch adds the same "写转发映射失败: " prefix as today.

Take a bundle with 3000 mappings in which those at indexes 10 and 2500 are disabled. Under the present lines all 3000 are copied along with the rest of the bundle and inserted, and then one update names both IDs. Under the new lines the groups hold 1024, 1024 and 952 copies. The first group is followed by an update for index 10, the second by none, and the third by one for index 2500. The final rows are the same, with exactly those two disabled.

Counters need a way to leave records out, because those of devices missing from the bundle are dropped. The function that sets up each copy therefore returns a bool, and a false answer removes the copy from the group. With one device `d1` and counters for `d1` and `d9`, the present erase_if removes the `d9` row from the copied list. The new lines refuse it before the insert, and in both cases only the `d1` row is written. The set of known devices can hold string views, since the caller's bundle outlives it.

Schedules and change rules already go parent by parent, so I keep that sequence and copy one parent with its children inside the loop. The children are still moved out, the parent inserted, the owner column set and the children upserted. The step that moved the children back into the parent goes away, because the copy is discarded at the end of the iteration.

Two side effects deserve mention. Copying now happens inside the write transaction, so the lock is held slightly longer, though this is probably small beside the inserts themselves. In return, running out of memory while copying now happens inside Run, which turns standard exceptions into an Error, and the transaction is rolled back. Today the full copy is made outside Run, so such an exception would leave ImportBundle.

Errors otherwise keep their form. Each kind still wraps the database's message with its own label, and a duplicate key is still refused by the table even when the two records fall into different groups. Groups already written are covered by the same Tx, so a failure in a late group undoes the wipe as well.

A test should cross the group boundary, since smaller bundles never leave the first group. A bundle with more than 1024 mappings, some disabled on both sides of the boundary and one of them without an ID, pins down the update per group. Devices without timestamps, again more than 1024, should all come back with one creation time. A duplicate mapping ID in the last group should leave the earlier configuration in place, and the bundle passed in should compare unchanged after a successful import.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -82,30 +83,66 @@
   return {};
 }
 
-// Inserts one kind of record (insert rule applied; split at the bind limit).
+// How many records of a kind an import copies at a time: many of the small
+// ones (whole insert groups), one of those that hold a file's text.
+template <class R> constexpr size_t kCopyGroup = 16 * detail::kInsertGroup;
+template <> constexpr size_t kCopyGroup<DeviceModelCustom> = 1;
+template <> constexpr size_t kCopyGroup<model::WeatherSeries> = 1;
+
+// Hands copies of the records to write(group), at most kCopyGroup at a time:
+// the insert rule writes defaults, timestamps and keys into the records, and
+// the bundle itself must stay as it is. take(copy) sets up each copy before
+// the insert rule; a copy it returns false for is left out. All unset
+// timestamps of one call get the same instant, whatever the group.
+template <class R, class Take, class Write>
+void writeGroups(const std::vector<R>& list, Take take, Write write) {
+  const util::Time now = util::WallNow();
+  std::vector<R> group;
+  group.reserve(std::min(list.size(), kCopyGroup<R>));
+  for (size_t i = 0; i < list.size();) {
+    group.clear();
+    for (; i < list.size() && group.size() < kCopyGroup<R>; ++i) {
+      R& r = group.emplace_back(list[i]);
+      if (take(r)) {
+        PrepareInsert(r, now);
+      } else {
+        group.pop_back();
+      }
+    }
+    if (!group.empty()) write(group);
+  }
+}
+
+// Inserts one kind of record (insert rule applied; split at the bind limit),
+// each copy set up or left out by `take` (see writeGroups).
+template <class R, class Take>
+Status createAll(Conn& c, const std::vector<R>& list, const char* label, Take take) {
+  try {
+    writeGroups(list, take, [&](std::vector<R>& group) { InsertMany(c, group); });
+  } catch (const SQLite::Exception& e) {
+    return SqlError(e).Wrap(std::string("写") + label + "失败: ");
+  }
+  return {};
+}
+
+// The same for a kind written as the bundle carries it.
 template <class R>
-Status createAll(Conn& c, std::vector<R>& list, const char* label) {
-  if (list.empty()) return {};
-  try {
-    InsertMany(c, list);
-  } catch (const SQLite::Exception& e) {
-    return SqlError(e).Wrap(std::string("写") + label + "失败: ");
-  }
-  return {};
+Status createAll(Conn& c, const std::vector<R>& list, const char* label) {
+  return createAll(c, list, label, [](R&) { return true; });
 }
 
 // Schedules and change rules: one insert per parent, then its children with
-// their owner column set to it.
+// their owner column set to it. One family is copied at a time.
 template <class P, class K>
-Status createFamilies(Conn& c, std::vector<P>& parents, std::vector<K> P::*kids, std::string K::*owner,
+Status createFamilies(Conn& c, const std::vector<P>& parents, std::vector<K> P::*kids, std::string K::*owner,
                       const char* ownerColumn, const char* prefix) {
   try {
-    for (auto& p : parents) {
+    for (const auto& carried : parents) {
+      P p = carried;
       std::vector<K> children = std::move(p.*kids);
       Insert(c, p);
       for (auto& k : children) k.*owner = p.ID;
       InsertMany(c, children, ChildUpsert(ownerColumn));
-      p.*kids = std::move(children);
     }
   } catch (const SQLite::Exception& e) {
     return SqlError(e).Wrap(prefix);
@@ -113,30 +150,53 @@
   return {};
 }
 
-// The insert rule turns a false `enabled` into the column's default (true);
-// a mapping the bundle carries as disabled is written back as disabled.
-Status keepDisabledMappings(Conn& c, const std::vector<ForwardMapping>& inserted, const std::vector<size_t>& disabled) {
-  if (disabled.empty()) return {};
-  try {
-    const size_t per = static_cast<size_t>(std::max(1, c.MaxVariables()));
-    for (size_t b = 0; b < disabled.size(); b += per) {
-      const size_t e = std::min(disabled.size(), b + per);
-      Args ids;
-      ids.reserve(e - b);
-      for (size_t i = b; i < e; ++i) ids.emplace_back(inserted[disabled[i]].ID);
-      Stmt st(c, "UPDATE \"forward_mappings\" SET \"enabled\" = 0 WHERE \"id\" IN (" + Placeholders(e - b) + ")",
-              false);
-      BindArgs(st, ids);
-      st.Exec();
-    }
+// Disables the stored mappings with these IDs (split at the bind limit).
+void disableMappings(Conn& c, const Args& ids) {
+  const size_t per = static_cast<size_t>(std::max(1, c.MaxVariables()));
+  for (size_t b = 0; b < ids.size(); b += per) {
+    const size_t e = std::min(ids.size(), b + per);
+    Stmt st(c, "UPDATE \"forward_mappings\" SET \"enabled\" = 0 WHERE \"id\" IN (" + Placeholders(e - b) + ")",
+            false);
+    for (size_t i = b; i < e; ++i) st.Bind(ids[i]);
+    st.Exec();
+  }
+}
+
+// Inserts the forward mappings. The insert rule turns a false `enabled` into
+// the column's default (true); a mapping the bundle carries as disabled is
+// written back as disabled once its group is stored.
+Status createMappings(Conn& c, const std::vector<ForwardMapping>& list) {
+  Args disabled;  // IDs, of the group being written
+  try {
+    writeGroups(
+        list,
+        [&](ForwardMapping& m) {
+          m.BeforeCreate();  // settles the ID the row will have
+          if (!m.Enabled) disabled.emplace_back(m.ID);
+          return true;
+        },
+        [&](std::vector<ForwardMapping>& group) {
+          InsertMany(c, group);
+          disableMappings(c, disabled);
+          disabled.clear();
+        });
   } catch (const SQLite::Exception& e) {
     return SqlError(e).Wrap("写转发映射失败: ");
   }
   return {};
 }
 
-// Writes the (already copied) bundle after the wipe, kind by kind.
-Status createBundle(Conn& c, ConfigBundle& b) {
+// Sets up a device or forwarder as an import stores it: not running.
+template <class R>
+bool stopped(R& r) {
+  r.Status = model::RunStatus::kStopped;
+  r.Interrupted = false;
+  return true;
+}
+
+// Writes the bundle after the wipe, kind by kind. The bundle is only read:
+// the records are copied in small groups as they are written.
+Status createBundle(Conn& c, const ConfigBundle& b) {
   if (Status s = createAll(c, b.WeatherSeriesList, "气象序列"); !s) return s;
   if (Status s = createAll(c, b.Stations, "站点"); !s) return s;
   if (Status s = createAll(c, b.Scenarios, "工况"); !s) return s;
@@ -150,35 +210,23 @@
     return s;
   if (Status s = createAll(c, b.DeviceModelCustoms, "自定义型号"); !s) return s;
 
-  for (auto& d : b.Devices) {
-    d.Status = model::RunStatus::kStopped;
-    d.Interrupted = false;
-  }
-  if (Status s = createAll(c, b.Devices, "设备"); !s) return s;
-
-  for (auto& p : b.DevicePoints) p.ID = 0;  // numbered anew by the database
-  if (Status s = createAll(c, b.DevicePoints, "设备点位"); !s) return s;
-
-  for (auto& f : b.Forwarders) {
-    f.Status = model::RunStatus::kStopped;
-    f.Interrupted = false;
-  }
-  if (Status s = createAll(c, b.Forwarders, "转发器"); !s) return s;
-
-  std::vector<size_t> disabled;
-  for (size_t i = 0; i < b.ForwardMappings.size(); ++i)
-    if (!b.ForwardMappings[i].Enabled) disabled.push_back(i);
-  if (Status s = createAll(c, b.ForwardMappings, "转发映射"); !s) return s;
-  if (Status s = keepDisabledMappings(c, b.ForwardMappings, disabled); !s) return s;
+  if (Status s = createAll(c, b.Devices, "设备", stopped<DeviceInstance>); !s) return s;
+  const auto unnumbered = [](DevicePoint& p) {
+    p.ID = 0;  // numbered anew by the database
+    return true;
+  };
+  if (Status s = createAll(c, b.DevicePoints, "设备点位", unnumbered); !s) return s;
+  if (Status s = createAll(c, b.Forwarders, "转发器", stopped<Forwarder>); !s) return s;
+  if (Status s = createMappings(c, b.ForwardMappings); !s) return s;
 
   // Counters replace the stored ones only when the bundle carries some (an
   // older bundle has none); those of devices the bundle lacks are dropped.
   if (b.DeviceCounters.empty()) return {};
   if (Status s = wipeTable<model::DeviceCounterValue>(c); !s) return s;
-  std::unordered_set<std::string> devices;
+  std::unordered_set<std::string_view> devices;  // views into the bundle
   for (const auto& d : b.Devices) devices.insert(d.UUID);
-  std::erase_if(b.DeviceCounters, [&](const auto& v) { return !devices.count(v.DeviceUUID); });
-  return createAll(c, b.DeviceCounters, "设备累计量");
+  const auto known = [&](const model::DeviceCounterValue& v) { return devices.count(v.DeviceUUID) != 0; };
+  return createAll(c, b.DeviceCounters, "设备累计量", known);
 }
 
 int64_t Len(size_t n) { return static_cast<int64_t>(n); }
@@ -221,13 +269,10 @@
                                  static_cast<long long>(kBundleVersion)));
   if (Status s = ValidateBundle(*bundle, forwarding_.Registry()); !s) return s.error().Wrap("配置包校验失败: ");
 
-  // The inserts write defaults, timestamps and keys into the records: work
-  // on a copy.
-  ConfigBundle b = *bundle;
   Status done = Run(db_, [&](Conn& c) -> Status {
     Tx tx(c);  // rolled back on any early return or exception
     if (Status s = wipeAll(c); !s) return s;
-    if (Status s = createBundle(c, b); !s) return s;
+    if (Status s = createBundle(c, *bundle); !s) return s;
     tx.Commit();
     return {};
   });
